The gallery test for the "Segments" page leans almost entirely on its pictures. When a picture differs, nothing says whether the record, the segment grid or the magnifier's link is wrong, and a missing control makes the test go on with a null pointer.

Check the page's state as values too: the delivered record in view and engine, the slots and left-to-right order of the segments, the selected and hovered segment, and the magnifier's link and enlargement for every segment of the record. A failed set-up must end the test. The existing picture checks stay.

Today showPage does everything in one go: it opens the gallery, finds the two controls, delivers the record, presses a segment and hovers the magnifier. The test then checks that the hovered tool is targetCurve and compares the picture at scale 1 and 2. A wrong slot layout or a record that arrives altered therefore shows up only as differing pixels, and someone has to work back from the image to the cause.

There is also a flaw in how set-up failures travel. The ASSERT_NE lines on page.view and page.magnifier sit inside showPage, and a fatal googletest assertion returns only from the function it is in. If findControl gives null for the magnifier, showPage returns, and the test body still calls page.magnifier->getHoveredTool() on the null pointer. Instead of one readable failure, the program probably crashes and takes the later tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the reported assertion.

The value checks need the page before anything is pressed, because the grid and the record do not depend on a selection. I therefore split the set-up: one helper opens the page and delivers the record, and showPage builds on it with the press and the hover that the pictures need. The order of actions in the picture test stays as it is, and the new checks on that path only read state, so they should not disturb the pictures. The alternative of adding more pictures would need new image files and would still not name the broken part.

Right after delivery I compare the shown record with galleryRecord() byte by byte, and the engine's record with the shown one through engineMatchesView(). The structure consists of 4-byte integers and floats and its size is asserted to be 904 bytes, so it has no padding and memcmp is sound. The view takes arriving values within their ranges. The gallery's values lie inside those ranges, so the copy should be exact. I compare before the press, so a failure here points at the delivery and not at mouse handling.

The grid check walks the nine slots where a segment starts: the first slot of each of the eight groups, and slot 10 inside group 2. For slot 0 slotCount must be 4, because nothing else starts in that group. For slot 8 it must be 2, because slot 10 starts the next segment, and slot 10 itself runs to the end of the group and also covers 2. Under the present code a wrong count for slot 8 is caught only through the picture; with the new check the failure names slot 8 and both counts.

For positions I ask only for what holds whatever bounds the gallery's script gives the view. Each segment's rectangle starts further right than the one before it, and the two-slot segment at 8 is narrower than the four-slot one at 0. Exact pixel values would tie the test to the page's layout, which the pictures already cover.

The magnifier gets its own test. It calls the public setMagnifyStep for each of the nine starts and expects getMagnifyStep to answer that slot, the magnifier's record to equal the view's, and the segment's rectangle to be wider in the magnifier than in the view. I use the static function instead of clicking each segment, because a fixed press offset could land on a level handle or a tool when levels and widths differ. The press itself stays covered by the picture test on slot 8.

After that press, the picture test also expects the view's selected segment to be 8, the two controls to point at each other through getMagnifier and getSource, and the magnifier's hovered segment to be 8. Hovering targetCurve alone does not say which segment the tool belongs to. These checks run at both scales, since they use the same loop as the pictures.

One effect is worth knowing: a fatal set-up failure at scale 1 now ends the test, so scale 2 is not tried in that run. I accept that, because a page that cannot be set up would make the later results misleading. The two value tests run at scale 1 only; the record comparison sits in the shared set-up and so also runs at scale 2. The comment at the top of the file has to mention the value checks.

@@ -1,12 +1,14 @@
 // The gallery's "Segments" page: a segment envelope view with a hexagonal clip, its segments of every
 // shape and several ratchets, and its magnifier showing the selected segment with its tools, at GUI
-// scale 1 and 2.
+// scale 1 and 2. The record, the grid and the magnifier's link are also checked as values, so that a
+// failure names the part that is wrong.
 #include "SegmentEnvelopeTestSupport.h"
 
 #include "support/CapturedLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace SegmentEnvelopeTest
@@ -15,6 +17,14 @@
 
 namespace
 {
+// The slots where the record's segments start: each group's first, and group 2's third.
+constexpr int32_t segmentStarts[] = {0, 4, 8, 10, 12, 16, 20, 24, 28};
+
+bool sameRecord(const Data& a, const Data& b)
+{
+    return std::memcmp(&a, &b, sizeof(Data)) == 0;
+}
+
 Data galleryRecord()
 {
     Data record = plainRecord();
@@ -39,7 +49,8 @@
     return record;
 }
 
-void showPage(SegmentEditor& page, float guiScale)
+// Opens the page with the gallery's record in its view.
+void openPage(SegmentEditor& page, float guiScale)
 {
     startLogCapture();
     openGallery(page.editor(), "Segments", guiScale);
@@ -50,6 +61,14 @@
     ASSERT_NE(page.view, nullptr);
     ASSERT_NE(page.magnifier, nullptr);
     page.deliver(galleryRecord());
+    EXPECT_TRUE(sameRecord(page.shown(), galleryRecord()));
+    EXPECT_TRUE(page.engineMatchesView());
+}
+
+// Opens the page and brings it to the state of its pictures.
+void showPage(SegmentEditor& page, float guiScale)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(page, guiScale));
     // A press on group 2's first segment away from its tools magnifies it; then the magnifier is hovered
     // on its curve tool.
     const ZQ_Rect r = page.view->segmentRect(8);
@@ -67,9 +86,44 @@
     {
         SCOPED_TRACE(scale);
         SegmentEditor page;
-        showPage(page, float(scale));
+        ASSERT_NO_FATAL_FAILURE(showPage(page, float(scale)));
+        EXPECT_EQ(page.view->getSelectedSegment(), 8);
+        EXPECT_EQ(page.view->getMagnifier(), page.magnifier);
+        EXPECT_EQ(page.magnifier->getSource(), page.view);
+        EXPECT_EQ(page.magnifier->getHoveredSegment(), 8);
         EXPECT_EQ(page.magnifier->getHoveredTool(), ZQ_View_SegmentEnvelope::targetCurve);
         EXPECT_TRUE(page.editor().matchesPicture("gallery-Segments-x" + std::to_string(scale), 1));
     }
 }
+
+TEST(SegmentEnvelopeGalleryTest, TheSegmentsLieOnTheGridAsTheRecordSays)
+{
+    SegmentEditor page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page, 1.0f));
+    float previousX = -1.0f;
+    for (const int32_t slot : segmentStarts)
+    {
+        SCOPED_TRACE(slot);
+        // Group 2's two segments share its slots; every other segment has its group alone.
+        EXPECT_EQ(page.view->slotCount(slot), slot / Data::slotsPerGroup == 2 ? 2 : 4);
+        const ZQ_Rect r = page.view->segmentRect(slot);
+        EXPECT_GT(r.x, previousX);
+        previousX = r.x;
+    }
+    EXPECT_LT(page.view->segmentRect(8).w, page.view->segmentRect(0).w);
+}
+
+TEST(SegmentEnvelopeGalleryTest, TheMagnifierEnlargesEverySegment)
+{
+    SegmentEditor page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page, 1.0f));
+    for (const int32_t slot : segmentStarts)
+    {
+        SCOPED_TRACE(slot);
+        ZQ_View_SegmentEnvelope::setMagnifyStep(page.magnifier, page.view, slot);
+        EXPECT_EQ(page.magnifier->getMagnifyStep(), slot);
+        EXPECT_TRUE(sameRecord(page.magnifier->getEnvelope(), page.shown()));
+        EXPECT_GT(page.magnifier->segmentRect(slot).w, page.view->segmentRect(slot).w);
+    }
+}
 } // namespace SegmentEnvelopeTest
